When an inspector event skips a call because of its argument, the warning says what was refused but not what the method would accept. Whoever edits the data has to look up the method's registrations to correct one value. Both argument warnings, the one for a value of no usable form and the one for a form the method does not take, should end by naming the arguments that a stored call may pass to that method on that target. If only an animation clip can call the method, the warning should say so. The present wording should stay as the beginning of each message.

Invoke() skips a call because of its argument in two places. If ArgumentOf() returns false, it logs the method name and the dumped JSON. If CallMethod() returns false although HasMethod() finds the name, it logs the method, the class name and a description of the argument's form. Both messages state only the refused side. The entries registered under the name know the accepted side, but neither warning consults them.

A call that stores 2.5 for a method registered only with an int form shows the gap. Today the warning ends with "does not take a float", so the author learns that 2.5 is wrong but not that an int would do. With the new ending it reads "does not take a float; it takes an int". Likewise, the malformed argument ["Open","x"] on a method that takes a name and a bool today gives "cannot take the argument" followed by the JSON. In future "; it takes a name and a bool" follows that JSON, which points at the second element as the mistake.

I build the ending in one helper, DescribeAccepted(), next to Describe() in the anonymous namespace. It has to walk the entries of a name and probe each invoker with a null argument, which tests the target's class without running the method. That probe matters because several classes may share a method name, and an overload belonging to an unrelated class would be misleading advice. Listing everything registered under the name would be shorter, but it would sometimes recommend an argument that the same target refuses again.

The Record form needs separate treatment. The header reserves it for clip events, and ArgumentOf() never produces it from JSON, so naming an animation event among the accepted arguments would send the author after something the data cannot express. I therefore leave it out of the list. If it is the only form that fits the target, the list is empty, and the warning ends with "; only an animation clip can call it". This is the useful answer there, because no change to the argument can make the stored call work.

A base class and its subclass may both register the same form under one name, and both invokers then accept a subclass object. Without a check the text could say "an int or an int", so a form is added only once. The order stays that of registration, which is also the order that decides between entries of one form. The last two items are joined with "or" and earlier ones with commas, so a single form reads as naturally as three.

The conversion failure is reported before anything has checked the method name. The name may therefore be unknown altogether, or known only for other classes. DescribeAccepted() returns an empty string in both cases, and the first warning then reads exactly as it does now. In the second warning HasMethod() has already confirmed that at least one entry fits, so the ending is always present there. The target is still safe to probe in both branches, because the refused call has not run any method on it.

I append to the messages rather than reword them, so a test that searches the log for the present wording still finds it. A test that compares a whole line for equality would notice the longer text, which still has to be checked. Which calls run and which are skipped does not change, since the helper is used only to build a warning. Its cost also falls only on calls that are already being skipped.

Tests should pin down the int method given 2.5, a method with several overloads so that the separators are covered, and the malformed pair. They should also cover a method that takes only an AnimationEvent, and a name that an unrelated class registers with another form, where that form must not appear in the warning. A malformed argument for an unknown method is worth one more case, to show that its message gains no ending.

@@ -9,6 +9,7 @@
 #include "engine/events/InspectorEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <typeinfo>
 #include <utility>
@@ -62,6 +63,33 @@
     case MethodArguments::NamedBool: return "a name and a bool";
   }
   return "an argument";
+}
+
+// The end of a warning about a refused argument: what a stored call may pass to `name` on this
+// target, in registration order, e.g. "; it takes an int, a float or a name and a bool". Empty
+// when the name is not registered for the target's class.
+std::string DescribeAccepted(Object& target, std::string_view name) {
+  const std::vector<Entry>* entries = EntriesOf(name);
+  if (!entries) return "";
+  std::vector<MethodArguments> forms;
+  bool takesRecord = false;
+  for (const Entry& entry : *entries) {
+    if (!entry.invoker(target, nullptr)) continue;
+    if (entry.form == MethodArguments::Record) {
+      // No JSON value stands for a record, so it is no advice for a stored call.
+      takesRecord = true;
+    } else if (std::find(forms.begin(), forms.end(), entry.form) == forms.end()) {
+      // A class and its base may both register the same form; it is named once.
+      forms.push_back(entry.form);
+    }
+  }
+  if (forms.empty()) return takesRecord ? "; only an animation clip can call it" : "";
+  std::string text = "; it takes ";
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0) text += i + 1 == forms.size() ? " or " : ", ";
+    text += Describe(forms[i]);
+  }
+  return text;
 }
 
 bool IsScalar(const Json& value) { return value.is_boolean() || value.is_number() || value.is_string(); }
@@ -168,15 +196,18 @@
     if (!target) continue;
     MethodArgument argument;
     if (!ArgumentOf(call.argument, argument)) {
-      Log::Warning("Inspector event: \"{}\" cannot take the argument {}", call.method, call.argument.dump());
+      // The name has not been checked yet. For an unknown one the message has no ending.
+      Log::Warning("Inspector event: \"{}\" cannot take the argument {}{}", call.method, call.argument.dump(),
+                   DescribeAccepted(*target, call.method));
       continue;
     }
     if (CallMethod(*target, call.method, argument)) continue;
     // CallMethod() gives false for two reasons. Asking again without regard to form tells a wrong
     // argument from a name unknown to the target's class.
     if (HasMethod(*target, call.method))
-      Log::Warning("Inspector event: \"{}\" of {} does not take {}", call.method,
-                   TypeRegistry::DisplayName(typeid(*target)), Describe(argument.form));
+      Log::Warning("Inspector event: \"{}\" of {} does not take {}{}", call.method,
+                   TypeRegistry::DisplayName(typeid(*target)), Describe(argument.form),
+                   DescribeAccepted(*target, call.method));
     else
       Log::Warning("Inspector event: no method \"{}\" on {}", call.method, TypeRegistry::DisplayName(typeid(*target)));
   }
